The platform and CPU subsystem tests mostly ask for things that exist. Answers to bad or unmatched requests are thinly covered: a processor number out of range, a window that overlaps a live device by one byte, a look-up on a device without resources, an override that names no registered driver, or a registration without data or DMA mask. A regression there could hand a driver a wrong interrupt or another device's registers unnoticed. Please extend the tests to pin down these cases, along with system-core callbacks after unregistration and explicit versus automatic id 0. Existing checks must stay.

These tests are strongest on the path where a request finds what it asks for. Where a request should be refused or should find nothing, they usually check one example and stop. The need is therefore coverage, and I take every expectation from an existing check or from what the headers promise, because the program itself does not change.

The CPU part is a good example. It checks that get_cpu_device(1) returns &c1.dev and that cpu_is_hotpluggable tells CPU 1 from CPU 0, then unregisters both records and checks only CPU 1's slot. No number beyond the two processors is asked for. With two possible ids, 2 is the first invalid number, so it is the boundary worth testing: the device must be null and the hot-plug answer false, since the header promises the device of a processor or null.

Unregistering both CPUs before looking also hides a mistake. If unregister_cpu(&c1) cleared CPU 0's slot as well, the present lines would still pass. I check between the two calls instead: CPU 1 has no device, is not hot-pluggable and has lost its directory, while get_cpu_device(0) still returns &c0.dev. After the second call CPU 0 must be gone too. The existing null check for CPU 1 stays, only earlier, and the global masks are still restored after all of this.

For the system-core records, the test ends by unregistering a, b and c and never looks at the lists again, so an unregistration that did nothing would go unnoticed. I take b out first, because it sits between the other two and its suspend callback still returns -EIO at that point. If b stayed on the list, syscore_suspend would fail with -EIO. With b properly removed it returns 0 and the log reads "sC sA rA rC ".

That pass has to run with local interrupts disabled, as the earlier suspend passes do, and I enable them again straight afterwards. Once a and c are unregistered too, a final syscore_shutdown must leave the log empty. Before that, the same call logs "dC dA ", so the empty string shows that the removal took effect.

Automatic ids have a boundary at 0. The present lines show that a freed automatic number is reused, giving "x.0.auto" again, but they never put it next to a device whose caller chose 0. Those two names must differ: add("x", 0) gives "x.0" and add("x", -2) gives "x.0.auto". I keep both alive together, then drop the automatic one and check that the explicit one is still in sysfs, which guards against one of them removing the other's entry.

For memory windows, the device named ok is registered to show that a failed claim gave its first window back, and then it is simply removed. While it is alive it is useful as an owner. Its window ends at 0x104000ff, so a rival that starts at 0x104000ff and ends at 0x104001ff shares exactly one byte with it. I expect -EBUSY, the message about resource 0, and no directory for the rival.

A partial overlap is the right shape here. The tree can insert one resource inside another, as insert_resource describes, so a window lying wholly within the owner's may well be accepted. A test that demanded a refusal for a nested window could contradict the program. With the one-byte straddle, neither range contains the other, which is the same kind of conflict that the failed claim of resource 1 already represents.

The other side of that boundary matters as much. A window from 0x10400100 onward touches the owner's window without sharing a byte, so it must be accepted. After the owner is unregistered, the rival must also be accepted with the very resource that was refused before. Together these cases catch an off-by-one in either direction, as well as a refusal that leaves something behind.

In the look-ups, platform_get_irq_byname(p, "none") already gives -ENXIO, but that name belongs to no resource at all. The sharper case is "regs", which exists as memory. Code that forgot the type would return the start address 0x10500000 as an interrupt number, whereas the right answer is -ENXIO. I also ask for a DMA resource the device does not have, for an unknown memory name, and for "reg", which is only a prefix of "regs". These three must return null.

A device with no resources is valid, and it deserves its own test because index 0 already misses there. Both resource look-ups must return null, both interrupt look-ups must return -ENXIO, and platform_irq_count must be 0 rather than an error. In the same test I register a device with one unnamed window and look it up under "plain", the device's own name. The ok device already shows that an unnamed resource takes that name, and now the look-up by name has to honour it.

For matching, the test shows that clearing an override does not unbind the device, but not what happens when an override names nobody. A device called "ehci-zzr" with the override "absent" must stay unbound even though the id table lists it. A device called "foo" with the override "tabled-name" must bind to by_name rather than to the driver of its own name. I also add "ehci" and "ehci-zzr2", one shorter and one longer than the table entry, and neither may bind. Clearing probes beforehand lets a single comparison with "tabled-name:foo" prove that no other probe ran. I clear both overrides through the attribute before unregistering, as the test already does for o.

The registration test supplies platform data and a 32-bit mask, so the opposite input is missing. platform_device_register_simple passes null data and a mask of 0. I expect a null dma_mask, a coherent mask of 0 and null platform data. An allocated word here would probably leak in ordinary callers, because the kfree in the existing test says that the word belongs to its creator. The same test then registers an overlapping window through this route and expects the -EBUSY error pointer, with the first device left in place.

I considered adding a duplicate device name as well, but that probably raises a kernel warning, and a test that warns without collecting the warning fails. Its exact behaviour would have to be checked first, so I keep to outcomes that the interfaces and present checks support. Everything uses the existing interfaces and fixture, so no other file has to change.

@@ -67,10 +67,19 @@
   EXPECT_EQ(get_cpu_device(1), &c1.dev);
   EXPECT_TRUE(cpu_is_hotpluggable(1));
   EXPECT_FALSE(cpu_is_hotpluggable(0));
-  // Unregistering clears the CPU's device slot, so get_cpu_device(1) returns null afterwards.
+  // nr_cpu_ids is 2 here, so 2 is the first number that no processor has.
+  EXPECT_EQ(get_cpu_device(2), nullptr);
+  EXPECT_FALSE(cpu_is_hotpluggable(2));
+  // Unregistering clears that CPU's device slot and no other, so CPU 0 keeps its device until it
+  // is unregistered itself.
   unregister_cpu(&c1);
+  EXPECT_EQ(get_cpu_device(1), nullptr);
+  EXPECT_FALSE(cpu_is_hotpluggable(1)) << "a CPU without a device cannot be unplugged";
+  EXPECT_FALSE(dm_env::exists("devices/system/cpu/cpu1"));
+  EXPECT_EQ(get_cpu_device(0), &c0.dev);
   unregister_cpu(&c0);
-  EXPECT_EQ(get_cpu_device(1), nullptr);
+  EXPECT_EQ(get_cpu_device(0), nullptr);
+  EXPECT_FALSE(dm_env::exists("devices/system/cpu/cpu0"));
   __cpu_online_mask = saved_online;
   __cpu_possible_mask = saved_possible;
   nr_cpu_ids = saved_ids;
@@ -111,9 +120,21 @@
   log.clear();
   syscore_shutdown();
   EXPECT_EQ(log, "dC dA ");
+  // fail_b is still -EIO, so suspend succeeds only if b, the middle record, is really off the
+  // list; a and c keep their order.
+  unregister_syscore_ops(&b);
+  log.clear();
+  local_irq_disable();
+  EXPECT_EQ(syscore_suspend(), 0);
+  syscore_resume();
+  local_irq_enable();
+  EXPECT_EQ(log, "sC sA rA rC ");
+  // With a and c unregistered too, none of the three is called any more.
   unregister_syscore_ops(&a);
-  unregister_syscore_ops(&b);
   unregister_syscore_ops(&c);
+  log.clear();
+  syscore_shutdown();
+  EXPECT_EQ(log, "");
 }
 
 // Allocates the device, attaches n resources when n is not zero, and adds it; on failure it drops
@@ -157,6 +178,17 @@
   EXPECT_STREQ(dev_name(&c->dev), "x.0.auto");
   platform_device_unregister(b);
   platform_device_unregister(c);
+  // An explicit 0 and the automatic 0 give different names, so both devices exist side by side and
+  // removing one leaves the other.
+  platform_device *fixed = add("x", 0), *automatic = add("x", -2);
+  ASSERT_FALSE(IS_ERR(fixed));
+  ASSERT_FALSE(IS_ERR(automatic));
+  EXPECT_STREQ(dev_name(&fixed->dev), "x.0");
+  EXPECT_STREQ(dev_name(&automatic->dev), "x.0.auto");
+  platform_device_unregister(automatic);
+  EXPECT_TRUE(dm_env::exists("devices/platform/x.0"));
+  platform_device_unregister(fixed);
+  EXPECT_FALSE(dm_env::exists("devices/platform/x.0"));
 }
 
 TEST_F(Platform, ResourceConflictRollsBack) {
@@ -174,7 +206,27 @@
   platform_device *q = add("ok", -1, res, 1);
   ASSERT_FALSE(IS_ERR(q));
   EXPECT_STREQ(q->resource[0].name, "ok") << "a resource without name takes the device's";
+  // The rival's window shares one byte, 0x104000ff, with the window that "ok" holds; that is
+  // enough to refuse it, and the owner stays.
+  const resource rival[] = {
+      {.start = 0x104000ff, .end = 0x104001ff, .name = nullptr, .flags = IORESOURCE_MEM},
+  };
+  EXPECT_EQ(add("rival", -1, rival, 1), ERR_PTR<platform_device>(-EBUSY));
+  EXPECT_TRUE(host::printk_contains("failed to claim resource 0"));
+  EXPECT_FALSE(dm_env::exists("devices/platform/rival"));
+  EXPECT_TRUE(dm_env::exists("devices/platform/ok"));
+  // A window that starts one byte later only touches the owner's and is accepted.
+  const resource beside[] = {
+      {.start = 0x10400100, .end = 0x104001ff, .name = nullptr, .flags = IORESOURCE_MEM},
+  };
+  platform_device *n = add("beside", -1, beside, 1);
+  ASSERT_FALSE(IS_ERR(n));
+  platform_device_unregister(n);
+  // Once the owner is gone, the window refused before can be claimed.
   platform_device_unregister(q);
+  platform_device *r = add("rival", -1, rival, 1);
+  ASSERT_FALSE(IS_ERR(r));
+  platform_device_unregister(r);
 }
 
 TEST_F(Platform, ResourceAndIrqLookUp) {
@@ -203,6 +255,34 @@
   EXPECT_EQ(platform_get_irq_byname(p, "rx"), 25);
   EXPECT_EQ(platform_get_irq_byname(p, "none"), -ENXIO);
   EXPECT_EQ(platform_irq_count(p), 2);
+  // A type the device has no resource of, an unknown name and a mere prefix of a name all miss.
+  EXPECT_EQ(platform_get_resource(p, IORESOURCE_DMA, 0), nullptr);
+  EXPECT_EQ(platform_get_resource_byname(p, IORESOURCE_MEM, "none"), nullptr);
+  EXPECT_EQ(platform_get_resource_byname(p, IORESOURCE_MEM, "reg"), nullptr);
+  // "regs" names memory, so its start address must not come back as an interrupt number.
+  EXPECT_EQ(platform_get_irq_byname(p, "regs"), -ENXIO);
+  platform_device_unregister(p);
+}
+
+TEST_F(Platform, LookUpWithoutResourcesOrNames) {
+  // A device may have no resources at all; then index 0 misses already.
+  platform_device *bare = add("bare", -1);
+  ASSERT_FALSE(IS_ERR(bare));
+  EXPECT_EQ(platform_get_resource(bare, IORESOURCE_MEM, 0), nullptr);
+  EXPECT_EQ(platform_get_resource_byname(bare, IORESOURCE_MEM, "regs"), nullptr);
+  EXPECT_EQ(platform_get_irq(bare, 0), -ENXIO);
+  EXPECT_EQ(platform_get_irq_byname(bare, "rx"), -ENXIO);
+  EXPECT_EQ(platform_irq_count(bare), 0);
+  platform_device_unregister(bare);
+
+  // A resource given without a name is found under the device's name.
+  const resource unnamed[] = {
+      {.start = 0x10500000, .end = 0x105000ff, .name = nullptr, .flags = IORESOURCE_MEM},
+  };
+  platform_device *p = add("plain", -1, unnamed, 1);
+  ASSERT_FALSE(IS_ERR(p));
+  EXPECT_EQ(platform_get_resource_byname(p, IORESOURCE_MEM, "plain"), &p->resource[0]);
+  EXPECT_EQ(platform_irq_count(p), 0);
   platform_device_unregister(p);
 }
 
@@ -251,6 +331,35 @@
   EXPECT_EQ(dm_env::store("devices/platform/ehci-zzr.5/driver_override", "\n"), 1);
   EXPECT_EQ(o->driver_override, nullptr);
   EXPECT_EQ(o->dev.driver, &foo.driver) << "a changed override does not unbind";
+
+  // An override that names no registered driver keeps the device unbound, although by_table's id
+  // table names it.
+  probes.clear();
+  platform_device *none = platform_device_alloc("ehci-zzr", 6);
+  ASSERT_NE(none, nullptr);
+  none->driver_override = kstrdup("absent", GFP_KERNEL);
+  ASSERT_EQ(platform_device_add(none), 0);
+  EXPECT_EQ(none->dev.driver, nullptr);
+  EXPECT_EQ(dm_env::show("devices/platform/ehci-zzr.6/driver_override"), "absent\n");
+  // An override also wins over the driver that has the device's own name.
+  platform_device *named = platform_device_alloc("foo", -1);
+  ASSERT_NE(named, nullptr);
+  named->driver_override = kstrdup("tabled-name", GFP_KERNEL);
+  ASSERT_EQ(platform_device_add(named), 0);
+  EXPECT_EQ(named->dev.driver, &by_name.driver);
+  // The id table matches whole names: neither a shorter nor a longer one binds.
+  platform_device *shorter = add("ehci", -1), *longer = add("ehci-zzr2", -1);
+  ASSERT_FALSE(IS_ERR(shorter));
+  ASSERT_FALSE(IS_ERR(longer));
+  EXPECT_EQ(shorter->dev.driver, nullptr);
+  EXPECT_EQ(longer->dev.driver, nullptr);
+  EXPECT_EQ(probes, (std::vector<std::string>{"tabled-name:foo"}));
+  EXPECT_EQ(dm_env::store("devices/platform/ehci-zzr.6/driver_override", "\n"), 1);
+  EXPECT_EQ(dm_env::store("devices/platform/foo/driver_override", "\n"), 1);
+  platform_device_unregister(longer);
+  platform_device_unregister(shorter);
+  platform_device_unregister(named);
+  platform_device_unregister(none);
 
   platform_device_unregister(o);
   platform_device_unregister(t);
@@ -304,5 +413,26 @@
   platform_device_unregister(p);
 }
 
+TEST_F(Platform, RegisterSimpleWithoutDataOrMask) {
+  const resource res[] = {
+      {.start = 0x10600000, .end = 0x106000ff, .name = "regs", .flags = IORESOURCE_MEM},
+  };
+  // The simple form passes null data and a DMA mask of 0, so the device gets neither a copy nor a
+  // mask word.
+  platform_device *p = platform_device_register_simple("simple", -1, res, 1);
+  ASSERT_FALSE(IS_ERR(p));
+  EXPECT_EQ(p->dev.dma_mask, nullptr);
+  EXPECT_EQ(p->dev.coherent_dma_mask, 0u);
+  EXPECT_EQ(dev_get_platdata(&p->dev), nullptr);
+  // A conflict comes back as an error pointer and leaves the first device alone.
+  const resource overlap[] = {
+      {.start = 0x10600080, .end = 0x106001ff, .name = "regs", .flags = IORESOURCE_MEM},
+  };
+  EXPECT_EQ(platform_device_register_simple("second", -1, overlap, 1), ERR_PTR<platform_device>(-EBUSY));
+  EXPECT_FALSE(dm_env::exists("devices/platform/second"));
+  EXPECT_TRUE(dm_env::exists("devices/platform/simple"));
+  platform_device_unregister(p);
+}
+
 }  // namespace
 }  // namespace varnu
